GetMessageW honours the caller's window and message range when it takes a message, but not when it waits for one. If the range leaves out WM_TIMER, or the window is not the timer's, an overdue timer makes each wait end at once and the loop burns a whole core. Waiting should follow the same filter as taking. GetMessageW limited to a destroyed window should also report -1 with ERROR_INVALID_PARAMETER instead of waiting, once nothing is left to deliver. A window filter of -1 should select the messages posted without a window, as Windows programs expect.

GetMessageW is a loop around PeekMessageW: it tries to take a message that passes the filter, and when there is none it calls WaitOnDisplay and tries again. The taking half knows hwnd, filterMin and filterMax. The waiting half takes no arguments, so it works out its timeout from the next timer of the whole window system, whether or not the caller would accept that timer.

That is harmless for a loop without a filter, because an overdue timer is then taken by PeekMessageW before any wait is considered. With a filter it goes wrong. A timer that has fallen due but does not pass stays due, since nobody takes it. WaitOnDisplay clamps the negative difference to 0, the display returns at once, PeekMessageW finds nothing again, and the loop repeats at full speed until a matching message arrives.

An example makes it concrete. The clock stands at 1000, a timer was due at 990, and the caller asks for WM_KEYDOWN to WM_CHAR from any window. The inRange test rejects WM_TIMER, so TakeDueTimer is not called. WaitOnDisplay computes 990 - 1000 = -10 and passes 0 to WaitForInput. Since that timer remains in place, the next pass most likely computes another value that is zero or less. With the new lines the filter says that timers do not pass, and the timeout is INFINITE, so the thread sleeps until input may have arrived.

The cause is that the filter is not a thing of its own. Accepts holds the range test and the window test, PeekMessageW repeats the range test in a lambda for painting and timers, and the wait has neither. I want one object that answers these questions and is handed to each source of messages and to the wait. Adding a bool parameter to WaitOnDisplay would cure the first example, but it would leave a third place that has to interpret the same three arguments.

So I introduce a small MessageFilter class in place of Accepts. It answers whether a message number passes, whether a window passes, and whether painting and timers can pass at all. TakePosted and TakePaint receive the filter, a short TakeTimer does the same for TakeDueTimer, and TakeNext holds the order of the four sources together with the call to NoteRetrieved. PeekMessageW, GetMessageW and WaitMessage then share TakeNext, and the last two share the filtered wait.

The second kind of spin is harder. Suppose the caller asks for window B with no range, and the overdue timer belongs to window A. Timers as such pass this filter, but A's timer does not, and NextTimerDue reports just a time, not an owner. Today the timeout is again 0. Waiting without limit would be wrong here, because B may have a timer of its own that falls due a little later and would be missed.

I considered asking the timer code for the next due time of one window, which would be exact. That needs a different function in another file, and the gain is small. Instead, when the filter names a window and the next timer is already due, the wait lasts USER_TIMER_MINIMUM, which is ten milliseconds. At that moment TakeNext has just failed, so the overdue timer presumably belongs to another window. The loop then wakes about a hundred times a second at worst, and a timer of B is late by no more than roughly that interval.

The unfiltered case must keep its present timeouts. A due time of 5 with the clock at 0xFFFFFFFB still gives 10, because I keep the signed difference that survives wrap-around. A timer that is due exactly now or overdue still gives 0 when the filter has no window. Without any timer the answer remains INFINITE. WaitMessage builds a filter without restrictions, so its waits do not change, and it still passes through NoteRetrieved when a message is present, as it does through PeekMessageW today.

The next gap is a filter window that has been destroyed. Once it is gone, what may still be queued for it can be delivered, and so can the quit flag, which ignores the filter. After that the present loop simply goes on waiting for a window that cannot receive anything. I check for this after TakeNext has failed and before waiting, set ERROR_INVALID_PARAMETER and return -1. The null msg check already reports misuse with the same error, so callers have one failure to recognise.

The position of that check matters. If it came before TakeNext, a quit posted while the window was being destroyed would be hidden behind the error, and an outer loop could miss it. Inside the loop it also covers a window that disappears while the display waits, which is possible if the display handles events during the wait. A caller that writes while (GetMessageW(...)) treats -1 as true, so such loops on a single window should test for it. The class library's thread loop passes a null window and is not affected.

The value -1 as a window comes from the Windows convention for messages posted with a null window. PostMessageW accepts such messages, but a caller cannot single them out today: null means every window, and with -1 Accepts compares m.hwnd with -1 and then asks IsChild, which is probably false for a handle that names no window. In the new filter -1 passes exactly the queued messages whose hwnd is null. Painting and timers are left out for it, so a wait under that filter has no timeout. A quit still arrives, because TakeQuit does not consult the filter.

As a second example, the queue holds WM_NULL for a dialog followed by WM_APP posted to no window. PeekMessageW with -1 and PM_REMOVE returns FALSE today, provided that IsChild rejects the handle and no quit is pending. Afterwards it returns WM_APP and leaves WM_NULL in its place in the queue. Since -1 is not a live handle, the check for a destroyed window has to exclude it, or GetMessageW would report an error instead of waiting.

The priority stays posted messages, quit, painting, timers, and short-circuiting still keeps a later source from being consumed once an earlier one has filled the message. Moving the range test for painting into TakePaint does not alter when NextWindowToPaint is consulted for ordinary filters. The order of the range and window tests inside the filter is swapped, which spares a walk up the window tree for messages outside the range and does not change any answer.

Tests should use a display back end that records the timeout it is given and ends the wait by returning false or posting a message. They should pin INFINITE for a range without WM_TIMER while a timer is overdue, ten for another window's overdue timer under a window filter, and the unchanged remaining time without a filter. For a destroyed window they should check that a pending quit arrives first and that -1 with the error follows. For -1 they should check that window messages keep their places in the queue.

@@ -23,13 +23,53 @@
     return state.sendDepth == state.postedDepth;
 }
 
-static bool Accepts(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    bool windowOk = hwnd == nullptr || m.hwnd == hwnd || IsChild(hwnd, m.hwnd);
-    // A range of 0 to 0 means no filter; otherwise both ends are included.
-    bool rangeOk = (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
-    return windowOk && rangeOk;
-}
+namespace {
+
+// Given as the window of a filter, this value asks for the messages posted without a window. It is
+// not the handle of any window.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a caller of PeekMessageW or GetMessageW is ready to take: a range of message numbers, for
+// any window, for one window and its descendants, or for no window. Taking a message and waiting
+// for one both ask this object, so that a wait is not cut short by what the caller cannot take.
+class MessageFilter {
+public:
+    MessageFilter(HWND hwnd, UINT first, UINT last) : m_hwnd(hwnd), m_first(first), m_last(last) {}
+
+    // The window whose messages pass, together with those of its descendants; null for any window.
+    HWND Target() const { return m_hwnd; }
+
+    bool PassesNumber(UINT message) const
+    {
+        // A range of 0 to 0 means no filter; otherwise both ends are included.
+        return (m_first == 0 && m_last == 0) || (message >= m_first && message <= m_last);
+    }
+
+    bool PassesWindow(HWND hwnd) const
+    {
+        if (m_hwnd == kWindowlessOnly) {
+            return hwnd == nullptr;
+        }
+        return m_hwnd == nullptr || hwnd == m_hwnd || IsChild(m_hwnd, hwnd);
+    }
+
+    bool Passes(const MSG& m) const { return PassesNumber(m.message) && PassesWindow(m.hwnd); }
+
+    // Paint and timer messages are made up on demand rather than posted, so a caller that wants
+    // the messages posted without a window gets neither.
+    bool PassesPaint() const { return m_hwnd != kWindowlessOnly && PassesNumber(WM_PAINT); }
+    bool PassesTimers() const { return m_hwnd != kWindowlessOnly && PassesNumber(WM_TIMER); }
+
+    // Whether the filter names a window that does not exist, for which nothing new can arrive.
+    bool TargetGone() const { return m_hwnd != nullptr && m_hwnd != kWindowlessOnly && !IsWindow(m_hwnd); }
+
+private:
+    HWND m_hwnd;
+    UINT m_first;
+    UINT m_last;
+};
+
+}  // namespace
 
 static DWORD PackPoint(POINT p)
 {
@@ -45,13 +85,13 @@
     state.lastTime = static_cast<LONG>(m.time);
 }
 
-static bool TakePosted(MSG& out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+static bool TakePosted(MSG& out, const MessageFilter& filter, bool remove)
 {
     State& state = GetState();
     // Takes the oldest message that passes the filter. Those skipped keep their places in the
     // queue.
     auto it = std::find_if(state.queue.begin(), state.queue.end(),
-                           [&](const MSG& m) { return Accepts(m, hwnd, filterMin, filterMax); });
+                           [&filter](const MSG& m) { return filter.Passes(m); });
     if (it == state.queue.end()) {
         return false;
     }
@@ -77,17 +117,40 @@
     return true;
 }
 
-static bool TakePaint(MSG& out, HWND hwnd)
-{
+static bool TakePaint(MSG& out, const MessageFilter& filter)
+{
+    if (!filter.PassesPaint()) {
+        return false;
+    }
     // Paint messages are not stored but made up on demand from the windows that need painting.
     // There is nothing to remove: the message comes back until the window is validated.
-    HWND target = NextWindowToPaint(hwnd);
+    HWND target = NextWindowToPaint(filter.Target());
     if (target == nullptr) {
         return false;
     }
     State& state = GetState();
     out = MSG{target, WM_PAINT, 0, 0, state.clock, state.cursor};
     return true;
+}
+
+static bool TakeTimer(MSG& out, const MessageFilter& filter, bool remove)
+{
+    // A due timer that does not pass stays due, which WaitTimeout has to allow for.
+    return filter.PassesTimers() && TakeDueTimer(out, filter.Target(), remove);
+}
+
+// Finds the next message that passes the filter and notes its time and position.
+static bool TakeNext(MSG& out, const MessageFilter& filter, bool remove)
+{
+    // The order is the priority: posted messages, then quit, then painting, then timers.
+    // Short-circuiting matters, since a later source must not be consumed once an earlier one has
+    // filled out.
+    bool found = TakePosted(out, filter, remove) || TakeQuit(out, remove) || TakePaint(out, filter) ||
+                 TakeTimer(out, filter, remove);
+    if (found) {
+        NoteRetrieved(out);
+    }
+    return found;
 }
 
 static LRESULT DefText(Window& w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -237,33 +300,46 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     MSG m{};
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    auto inRange = [&](UINT message) {
-        return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-    };
-    // The order is the priority: posted messages, then quit, then painting, then timers.
-    // Short-circuiting matters, since a later source must not be consumed once an earlier one has
-    // filled m.
-    bool found = TakePosted(m, hwnd, filterMin, filterMax, remove) || TakeQuit(m, remove) ||
-                 (inRange(WM_PAINT) && TakePaint(m, hwnd)) || (inRange(WM_TIMER) && TakeDueTimer(m, hwnd, remove));
-    if (!found) {
+    const MessageFilter filter(hwnd, filterMin, filterMax);
+    if (!TakeNext(m, filter, (removeFlags & PM_REMOVE) != 0)) {
         return FALSE;
     }
-    NoteRetrieved(m);
     if (msg != nullptr) {
         *msg = m;
     }
     return TRUE;
 }
 
-// Waits on the display until input may have arrived or the next timer falls due.
-static bool WaitOnDisplay()
+// How long a wait may last before a timer could give a message that passes the filter. Called
+// after TakeNext has found nothing.
+static DWORD WaitTimeout(const MessageFilter& filter)
 {
     DWORD due = 0;
+    // Timers that the caller does not take must not wake it. An overdue one would otherwise end
+    // every wait at once, since nothing takes it from its place.
+    if (!filter.PassesTimers() || !NextTimerDue(due)) {
+        return INFINITE;
+    }
     // The signed difference survives wrap-around of the clock: due 5 with the clock at 0xFFFFFFFB
-    // gives 10. A timer already past due gives a negative value, which becomes a wait of 0.
-    DWORD timeout = NextTimerDue(due) ? std::max<LONG>(static_cast<LONG>(due - GetState().clock), 0) : INFINITE;
-    return Display().WaitForInput(timeout);
+    // gives 10. A timer already past due gives a negative value.
+    LONG left = static_cast<LONG>(due - GetState().clock);
+    if (left > 0) {
+        return static_cast<DWORD>(left);
+    }
+    // With a window in the filter, a timer that is due and was not taken belongs to another window.
+    // It hides when the next timer of this window falls due, so the wait is a short one: ten
+    // milliseconds, the shortest period of a timer.
+    if (filter.Target() != nullptr) {
+        return USER_TIMER_MINIMUM;
+    }
+    return 0;
+}
+
+// Waits on the display until input may have arrived or a timer that the filter lets through may
+// have fallen due. False when nothing can arrive.
+static bool WaitOnDisplay(const MessageFilter& filter)
+{
+    return Display().WaitForInput(WaitTimeout(filter));
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -273,9 +349,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const MessageFilter filter(hwnd, filterMin, filterMax);
     // A successful wait only means that input may have arrived, and it may not pass the filter, so
     // the queue is examined again each time.
-    while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    while (!TakeNext(*msg, filter, true)) {
+        // Waiting for a destroyed window would not end. This is tested only now, so that messages
+        // still queued for it and a pending quit are delivered first, and again after each wait,
+        // as the window may go in the meantime.
+        if (filter.TargetGone()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
         // When the display says nothing can arrive (as without one, where timers fall due only
         // when the clock is moved on), an empty queue ends the loop as WM_QUIT would.
         if (!WaitOnDisplay()) {
@@ -290,8 +374,9 @@
 BOOL WaitMessage()
 {
     MSG msg{};
+    const MessageFilter everything(nullptr, 0, 0);
     // A message already present ends the wait at once and stays in the queue.
-    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || WaitOnDisplay() ? TRUE : FALSE;
+    return TakeNext(msg, everything, false) || WaitOnDisplay(everything) ? TRUE : FALSE;
 }
 
 static WCHAR CharForKey(UINT vk, bool shift, bool control)
